When a player takes a seat back from the bot, the running turn is extended to a whole new turn, even if the table is waiting for somebody else. A stalling opponent therefore gains time because another player returned, or because a player who is already out did. A return should extend the running turn just when the table is waiting for the returning seat, and that player should still get a whole turn.

RecoverControl sets _turnFloor to the current time plus TimeForTurn whenever a seat comes back from the bot. ArmTurnTimer then takes the later of the normal deadline, which is GameTimerStartedAt plus TimeForTurn, and _turnFloor. The purpose is sound: a player who returns to a turn that has nearly run out should not lose the seat again at once. However, _turnFloor is one value for the whole table, and it is set without asking whose move is awaited. The extra time therefore goes to whichever seat is on turn.

The example in the ArmTurnTimer comment shows the effect. A turn of 30000 ms begins at 100, so it should end at 130. Suppose seat 1 has to defend and seat 3, which may not move, returns at 125. Today _turnFloor becomes 155 and seat 1 gets 25 extra seconds. With the new condition _turnFloor keeps its earlier value, so unless an earlier return has already raised it, the deadline stays at 130. If seat 1 itself returns from the bot at 125 while its defence is still due, _turnFloor becomes 155 in both versions, which is the intended whole turn.

TurnTimeout already contains the test for whose move is awaited. For a defend timer it is the defender, if IsDefendAllowed holds. For an attack timer it is each seat other than the defender that may attack, holds cards and has not passed. In both cases the seat must not be on the podium. I move that test into WaitsFor and use it in both functions, because a second copy in RecoverControl could drift away from the timeout. Whether the seat is played by a bot stays outside WaitsFor: TurnTimeout still skips bot seats, while RecoverControl asks about a seat that has just stopped being one. IsDefendAllowed itself requires the seat to be the defender, so walking all seats in TurnTimeout collects the same ones as before. A floor per seat would be the alternative, but the table runs a single turn timer, so it would add state without making that timer more precise.

A returning seat that is not awaited needs no floor for its later turn, because the timer is probably restarted when the turn moves on; that rests on the engine's timer handling and is worth checking. Outside the Action phase WaitsFor is false, since both permission checks require that phase. When several attackers are awaited together, the return of one of them still extends the deadline they share, because the returning player could not otherwise have a whole turn. The condition has to be evaluated before the recover_control broadcast, as the snapshots probably show a countdown based on _turnFloor. The ArmTurnTimer comment also has to say that its example concerns a seat the table waits for.

A test should let one player's turn run most of its time, bring back a seat that is not awaited, and expect the bot to take over the stalling seat at the original deadline. A second case should bring back the awaited seat and expect a whole turn from that moment. A third should bring back a seat that is on the podium and expect the deadline to stay where it was.

@@ -27,6 +27,17 @@
 
 bool BeforeStart(GamePhase phase) {
     return phase == GamePhase::Search || phase == GamePhase::Confirmation;
+}
+
+// Whether the running turn timer waits for a move of this seat, whoever plays it. A defend timer
+// waits for the defender alone, an attack timer for every seat that may still attack.
+bool WaitsFor(const GameState& s, int seat) {
+    if (s.Podium.Contains(seat)) return false;
+    if (s.GameTimerFor == TimerFor::defend) return GameHelper::IsDefendAllowed(s, seat);
+    if (s.GameTimerFor == TimerFor::attack)
+        return seat != s.Defender && GameHelper::IsAttackAllowed(s, seat) && s.Cards.HandCount(seat) > 0 &&
+               !GameHelper::HasPass(s, seat);
+    return false;
 }
 
 // The seat travels in RecoverPlayerPosition for joins, leaves, confirmations and control changes
@@ -290,8 +301,9 @@
     p->ControlledByBot = false;
     p->Bot = nullptr;
     p->Online = true;
-    // The player has a whole turn before the bot takes the seat again.
-    _turnFloor = _scheduler.Now() + _game.State.TimeForTurn / 1000.0;
+    // The player has a whole turn before the bot takes the seat again. The floor holds for the
+    // whole table, so it stays as it is while the table waits for somebody else.
+    if (WaitsFor(_game.State, seat)) _turnFloor = _scheduler.Now() + _game.State.TimeForTurn / 1000.0;
     Broadcast(Event(Command::recover_control, seat));
     // A bot step already scheduled for this seat is dropped and the next one chosen again.
     if (_game.IsRunning()) _game.RunTasksForBots();
@@ -543,8 +555,9 @@
     if (!_game.IsRunning() || _finished || s.GamePhase != GamePhase::Action || s.GameTimerFor == TimerFor::none) return;
     // A player who took the seat back has a whole turn before the bot takes it again.
     const double deadline = std::max(s.GameTimerStartedAt + s.TimeForTurn / 1000.0, _turnFloor);
-    // With a turn of 30000 ms begun at 100, the timeout falls at 130; a player who takes the seat
-    // back at 125 moves it to 155 through _turnFloor. A deadline already past gives a delay of 0.
+    // With a turn of 30000 ms begun at 100, the timeout falls at 130; a player who takes back at
+    // 125 a seat the table waits for moves it to 155 through _turnFloor. A deadline already past
+    // gives a delay of 0.
     _scheduler.Schedule(*this, TurnTimeoutStep, std::max(0.0, deadline - _scheduler.Now()));
 }
 
@@ -555,18 +568,8 @@
     if (!_game.IsRunning() || _finished || s.GamePhase != GamePhase::Action) return;
     // The seats whose move the table waits for, played by their players.
     std::vector<int> waiting;
-    auto byPlayer = [&](int seat) {
-        const PlayerData* p = s.PositionPlayer.Find(seat);
-        return p && !p->ControlledByBot && !s.Podium.Contains(seat);
-    };
-    if (s.GameTimerFor == TimerFor::defend) {
-        if (GameHelper::IsDefendAllowed(s, s.Defender) && byPlayer(s.Defender)) waiting.push_back(s.Defender);
-    } else if (s.GameTimerFor == TimerFor::attack) {
-        for (const auto& [seat, p] : s.PositionPlayer)
-            if (seat != s.Defender && byPlayer(seat) && GameHelper::IsAttackAllowed(s, seat) &&
-                s.Cards.HandCount(seat) > 0 && !GameHelper::HasPass(s, seat))
-                waiting.push_back(seat);
-    }
+    for (const auto& [seat, p] : s.PositionPlayer)
+        if (!p.ControlledByBot && WaitsFor(s, seat)) waiting.push_back(seat);
     for (int seat : waiting) {
         // Checked again for each seat, as the action of the one before may have ended the round or
         // the match.
